The volume file dialogs open in the remembered folder even when it has since been deleted, renamed or unmounted, so the user starts from a place that no longer exists. Start in the closest parent folder that still exists, without forgetting the remembered one.

ChooseVolumeFile loads "OldFolder" from the registry section into `folder`, and nothing checks the text before the dialog is built. The value comes from an earlier run, so the folder may be gone by now. CFileDialog takes a relative answer relative to its initial folder, so with a stale folder a bare file name leads to "File not found." when opening or "Path does not exist." when saving. The import and export commands share this function, so one correction here serves them together.

I resolve the loaded text to the nearest existing folder before the dialog sees it. Falling back to an empty text would be simpler, but then the dialog would use the current folder, which probably has nothing to do with the user's data. IfExists is not enough for the test, because a plain file may now stand where the folder was, so I ask fs::is_directory. I use its std::error_code form, since a folder that cannot be queried should only send the search one level up and not stop the dialog with an exception.

Suppose the stored text is "/media/usb/scans/" and only "/media" still exists. At present `folder` stays "/media/usb/scans/". With the new code the search tries "/media/usb/scans", "/media/usb" and "/media", and gives "/media/", with the trailing slash that folder texts from Vy::SplitFileName carry. If "/media/usb/scans/" does exist, the same text comes back unchanged. An empty text, as on a first run, stays empty, and a relative text with no existing parent also becomes empty.

The fallback changes just the local `folder` and does not write to the registry, so cancelling while a drive is unmounted does not lose the remembered place. A test should store a folder below a temporary one, remove it, and check that the dialog starts in the temporary folder. It should also check that an existing folder is passed on unchanged and that cancelling leaves "OldFolder" as it was.

@@ -58,6 +58,22 @@
 boost::optional<std::wstring> IfExists(const std::wstring& path)
 {
     return Exists(path) ? boost::optional<std::wstring>(path) : boost::none;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does, with a trailing '/';
+// empty when there is none. A folder that cannot be queried counts as missing.
+std::wstring NearestExistingFolder(const std::wstring& folder)
+{
+    fs::path candidate(CString(folder).ToNativePath());
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec))
+        return folder;
+    while (candidate.has_relative_path()) {
+        candidate = candidate.parent_path();
+        if (fs::is_directory(candidate, ec))
+            return CString::FromNativePath((candidate / "").string()).GetString();
+    }
+    return {};
 }
 
 // An absent entry stays absent; a present one goes from the native byte form to wide text, with no
@@ -251,6 +267,9 @@
 {
     std::wstring folder;
     Vy::RegistryUtil::Load(section, L"OldFolder", folder);
+    // The folder may have been removed or unmounted since it was stored. The stored value is left
+    // alone here, so it serves again once the folder is back.
+    folder = NearestExistingFolder(folder);
     const std::wstring ext = extension;
     const std::wstring filter = std::wstring(label) + L" Files (*." + ext + L")|*." + ext + L"|All Files (*.*)|*.*||";
     CFileDialog dialog(open != 0, ext.c_str(), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr,
